The role binding page repeats the same label setup for the school name, a candidate's name and a candidate's scope. If one copy loses its plain-text setting, stored text could show as markup. Keep that setup in one place, with the page looking and behaving as before.

The labels for the school name, the candidate's name and the candidate's scope are each built in the same three steps: construct a QLabel with its text and parent, set its object name, and set Qt::PlainText. The last step matters most. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text, and these strings probably come from stored records. With three separate copies, whoever changes one label or copies it for a new one has to remember that step, and nothing in the code says why it is there.

I want one small function in the file's anonymous namespace that takes the text, the object name and the parent, and returns the finished label. It can be file-local because it needs no member of the page, so the header stays as it is. NorvoWidgetKit::label looks like a ready substitute, but it also turns on word wrapping and handles alignment. The school and name labels do not wrap today, so using it could change their layout. The font of the name label, and the wrapping, tooltip and height limit of the scope label, belong to one label each and stay where they are.

Two inputs show that the result is the same. For a candidate with the id u17 and the account name "<b>x</b>", the present lines give a label named dovraneCandidateName-u17 that shows the tags literally, and the new function gives the same name, text and format. An empty m_schoolName gives an empty label named dovraneRoleBindingSchool in both cases. The parents remain header and content, so ownership does not move either.

Nothing else has to change, because the object names, which tests may use to find the labels, keep their exact spelling. A useful test would give a candidate a name containing tags, then check that the label found by its object name has that exact text and the format Qt::PlainText. The same check suits the scope and school labels.

@@ -49,6 +49,16 @@
     // solid disc behind an icon of the same colour.
     label->setStyleSheet(u"background: %1; border-radius: 21px;"_s.arg(fill.name(QColor::HexArgb)));
     label->setPixmap(DovraneIconBadge::tintedPixmap(icon, QSizeF(22, 22), colour, label->devicePixelRatioF()));
+    return label;
+}
+
+// A label for text that comes from records: always plain text, so a stored value never turns into
+// markup.
+QLabel *plainLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -150,9 +160,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     title->setFont(bold);
-    auto *school = new QLabel(m_schoolName, header);
-    school->setObjectName(u"dovraneRoleBindingSchool"_s);
-    school->setTextFormat(Qt::PlainText);
+    QLabel *school = plainLabel(m_schoolName, u"dovraneRoleBindingSchool"_s, header);
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(school);
@@ -203,17 +211,14 @@
     // there is no link.
     const bool linked = !linkedUid.isEmpty() && id == linkedUid;
     auto *content = new QWidget;
-    auto *name = new QLabel(DovraneStructureService::accountName(candidate), content);
-    name->setObjectName(u"dovraneCandidateName-"_s + id);
-    name->setTextFormat(Qt::PlainText);
+    QLabel *name =
+        plainLabel(DovraneStructureService::accountName(candidate), u"dovraneCandidateName-"_s + id, content);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     // At most two lines; the whole list is in the tooltip.
     const QString scope = DovraneStructureService::accountScopeLabel(candidate);
-    auto *scopeLabel = new QLabel(scope, content);
-    scopeLabel->setObjectName(u"dovraneCandidateScope-"_s + id);
-    scopeLabel->setTextFormat(Qt::PlainText);
+    QLabel *scopeLabel = plainLabel(scope, u"dovraneCandidateScope-"_s + id, content);
     scopeLabel->setWordWrap(true);
     scopeLabel->setToolTip(scope);
     // With a line spacing of 18 pixels this allows 38, which is two lines and a little room.
